The clean-up tests for stale removal folders leave several promised outcomes unchecked. Nothing tests the usual leftover, a folder holding only the parked uninstaller, nor an empty folder that has passed the one-minute limit. Junctions are not tried at all, and a folder kept because it was in use is never shown to go once it is free. Several folders that must stay are checked for only one of their two files. Please cover these cases, so that a clean-up that leaves litter behind, or removes someone else's files, is noticed. The program itself must not change.

The clean-up of earlier removals has a precise contract. A folder with the removal prefix goes when it holds nothing but the copy and the parked uninstaller, both deletable. An empty one goes once it is older than a minute, and links are left alone. LeftoversGoAndEverythingElseStays and AFolderStillInUseStaysWhole check only part of that. The comment at the top of the test file also gives just the first rule, so it says nothing of the age rule or of links.

The largest gap is the most ordinary leftover. When a removal ends, the copy can be deleted, but the waiting uninstaller's file is still in use, so the folder usually remains with only kParkedOriginalName in it. The present test builds a full leftover with both files and a folder with only kRemovalCopyName. It has no folder with only the parked file. A clean-up that insisted on finding the copy would therefore satisfy every count in that test and still leave the common litter behind.

I add that folder to LeftoversGoAndEverythingElseStays, because that test is already the catalogue of what goes and what stays. With the present folders the call returns 2u, for done and onlyCopy. With onlyParked beside them it has to return 3u, and the folder has to be gone. I also repeat the call at the end and expect 0u. That shows the count means folders removed in this run, and that the kept folders do not wear away on a second pass.

The kept folders in that test are checked thinly. For own, stranger and otherName only the copy is looked up, and for nested only the parked file. A clean-up that deleted one file before noticing the foreign entry could pass, depending on which file it took first. I want both files checked every time. A small fixture helper that asserts both paths, and carries the folder and the reason into the failure message, keeps the diagnosis as precise as the separate expectations are now.

Those folders are also brand new when the clean-up sees them. Newness plays a part in the rule for empty folders, so a folder that stays while fresh does not prove that it stays because of its contents. I set own, stranger, nested and otherName back by two minutes before the call. After that, age cannot be the reason they survive, and each expectation rests on the reason stated in its message.

The age rule itself needs folders of a chosen age. Sleeping for more than a minute would make the suite slow, so I set the timestamps instead. The contract says "older than a minute" without naming the timestamp that counts, so the helper sets creation, access and last-write time together with SetFileTime. The test then does not depend on that detail. Opening a folder for this needs FILE_FLAG_BACKUP_SEMANTICS, which the in-use test already passes when it opens a folder.

Two values show the rule. An empty prefixed folder set back 120 seconds is past the limit and must go, while one set back 20 seconds must stay. The current test covers only a folder made a moment earlier, so it would also pass if empty folders were never removed. In the new test the first call removes the 120-second folder and a month-old one and returns 2u. After the 20-second folder is set back to 120 seconds, the next call returns 1u.

I stay away from exactly 60 seconds. The clock moves between setting the timestamp and the clean-up reading it, so a check on the boundary would fail now and then for no good reason. Twenty seconds leaves forty seconds of slack on a slow machine, and two minutes is clearly past the limit. The same test holds three old folders that must stay: the run's own, one without the prefix, and one whose only entry is an empty subfolder.

Foreign entries deserve one more look. The stranger's notes.txt sorts before both removal files, so a listing in name order meets it first. I add a file that sorts after them, which catches a clean-up that decides before it reaches the end of the listing. I also add a folder that bears the name of the copy itself. Its name is allowed but it is not a plain file, so the folder around it and the parked file beside it must stay.

For links I use junctions rather than symbolic links, because creating a symbolic link normally needs a privilege that a test account may lack. The platform declares the junction's data layout only in its driver headers, so the fixture spells out a small local structure and passes it to DeviceIoControl with FSCTL_SET_REPARSE_POINT. That requires winioctl.h, which I include explicitly, because windows.h may leave it out in a lean build. Where the file system has no junctions, the test skips itself.

The junction cases cover both places where a link can appear. One junction carries a removal folder's name and leads to a folder that looks exactly like a leftover. Another lies inside a genuine-looking leftover, and a third stands where the copy would be. An ordinary leftover sits beside them and must still go, so the expected count is 1u. Reading both files through the first two junctions afterwards shows that the links and their target are intact.

AFolderStillInUseStaysWhole stops at the point where nothing has been removed. That leaves open whether a held folder is ever collected, although the whole arrangement depends on the next run doing so. I make the three handles mutable, reset them after the existing checks and run the clean-up again. The first call still has to return 0u. The second has to return 3u, and all three folders have to be gone. This also confirms that the failed attempt left nothing that blocks a later one.

The fixture's teardown needs no change. Files are deleted first, then folders in reverse order of creation, and RemoveDirectoryA on a junction removes the junction and not its target. Since the junction is made through MakeFolder, it joins the list after its target and is taken away before it. Paths that the clean-up has already removed simply fail to delete there, as they do today.

I build the names of new prefixed folders from kRemovalFolderPrefix instead of repeating the literal, so they follow the constant that the clean-up itself is documented by. The lower-case variant comes from LowerCaseAscii, which keeps the case-insensitive match covered for empty folders too. None of this touches the program. Each expectation follows from the documented behaviour of RemoveStaleRemovalFoldersIn, and no existing check is dropped: where two single lookups become one call of the helper, both files are still asserted.

@@ -2,7 +2,7 @@
 // and on this test program's own image: a file is the running image only when its headers and
 // read-only sections hold what is mapped (relocated or not); the held own file cannot be changed or
 // exchanged; a stale removal folder goes only when it holds nothing but a removal's two files, none
-// of them in use.
+// of them in use, or when it is empty and older than a minute; links are left alone.
 #include "uninstall/self_copy.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <winioctl.h>
 
 #include "framework/sysutils.h"
 #include "framework/unique_handle.h"
@@ -204,8 +205,62 @@
         File(folder, kParkedOriginalName);
         return folder;
     }
+    // The name of a removal's folder that ends in id.
+    static std::string Removal(const std::string& id) { return kRemovalFolderPrefix + id; }
+    // Sets all times of a folder back, as if it had been made and last changed seconds ago.
+    static void Age(const std::string& folder, unsigned seconds) {
+        FILETIME now = {};
+        ::GetSystemTimeAsFileTime(&now);
+        uint64_t time = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        time -= uint64_t{seconds} * 10000000;  // file times count units of 100 nanoseconds
+        const FILETIME then = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        const UniqueFileHandle handle(::CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                    nullptr));
+        ASSERT_TRUE(handle) << folder;
+        ASSERT_TRUE(::SetFileTime(handle.get(), &then, &then, &then)) << folder;
+    }
+    // Makes path a junction that leads to the folder target; false where the file system has none.
+    bool Link(const std::string& path, const std::string& target) {
+        struct TJunctionData {  // the platform declares it in its driver headers only
+            DWORD Tag;
+            WORD DataLength;  // of what follows Reserved, in bytes
+            WORD Reserved;
+            WORD TargetOffset;
+            WORD TargetLength;
+            WORD ShownOffset;
+            WORD ShownLength;
+            wchar_t Names[2 * MAX_PATH + 8];
+        };
+        wchar_t wide[MAX_PATH] = {};
+        ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH);
+        const std::wstring shown = wide;
+        const std::wstring full = L"\\??\\" + shown;
+        TJunctionData data = {};
+        full.copy(data.Names, full.size());
+        shown.copy(data.Names + full.size() + 1, shown.size());
+        data.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.TargetLength = static_cast<WORD>(full.size() * sizeof(wchar_t));
+        data.ShownOffset = static_cast<WORD>(data.TargetLength + sizeof(wchar_t));
+        data.ShownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+        data.DataLength = static_cast<WORD>(4 * sizeof(WORD) + data.ShownOffset + data.ShownLength +
+                                            sizeof(wchar_t));
+        MakeFolder(path);
+        const UniqueFileHandle handle(::CreateFileA(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        return handle && ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, &data,
+                                           8u + data.DataLength, nullptr, 0, &returned, nullptr) != FALSE;
+    }
     static bool Exists(const std::string& path) {
         return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Both of a removal's files are still in folder.
+    static void ExpectWhole(const std::string& folder, const std::string& why) {
+        EXPECT_TRUE(Exists(folder + "\\" + kRemovalCopyName)) << folder << ": " << why;
+        EXPECT_TRUE(Exists(folder + "\\" + kParkedOriginalName)) << folder << ": " << why;
     }
 
     std::string root_;
@@ -217,6 +272,9 @@
     const std::string done = Leftover("Tandrel-Uninstall-1-a-0");
     const std::string onlyCopy = Folder("tandrel-uninstall-2-b-0");  // names compare without case
     File(onlyCopy, kRemovalCopyName);
+    // The usual leftover: the copy is gone, the uninstaller that waited for it could not go yet.
+    const std::string onlyParked = Folder(Removal("9-h-0"));
+    File(onlyParked, kParkedOriginalName);
     const std::string own = Leftover("Tandrel-Uninstall-3-c-0");
     const std::string stranger = Leftover("Tandrel-Uninstall-4-d-0");
     const std::string strangerFile = File(stranger, "notes.txt");
@@ -226,44 +284,124 @@
     const std::string otherName = Leftover("Tandrel-Setup-7");
     const std::string plainFile = File(root_, "Tandrel-Uninstall-8-g-0");
 
-    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_, own + "\\"), 2u);
+    // These stay for what they are, not for being new.
+    for (const std::string& folder : {own, stranger, nested, otherName}) {
+        Age(folder, 2 * 60);
+    }
+
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_, own + "\\"), 3u);
     EXPECT_FALSE(Exists(done));
     EXPECT_FALSE(Exists(onlyCopy));
-    EXPECT_TRUE(Exists(own + "\\" + kRemovalCopyName)) << "the run's own folder is never touched";
-    EXPECT_TRUE(Exists(stranger + "\\" + kRemovalCopyName)) << "a folder with another file is not a leftover";
+    EXPECT_FALSE(Exists(onlyParked));
+    ExpectWhole(own, "the run's own folder is never touched");
+    ExpectWhole(stranger, "a folder with another file is not a leftover");
     EXPECT_TRUE(Exists(strangerFile));
-    EXPECT_TRUE(Exists(nested + "\\" + kParkedOriginalName)) << "a folder with a subfolder is not a leftover";
+    ExpectWhole(nested, "a folder with a subfolder is not a leftover");
+    EXPECT_TRUE(Exists(nested + "\\sub"));
     EXPECT_TRUE(Exists(fresh)) << "an empty folder is left to the run that has just made it";
-    EXPECT_TRUE(Exists(otherName + "\\" + kRemovalCopyName));
+    ExpectWhole(otherName, "a folder with another name is not a removal's");
     EXPECT_TRUE(Exists(plainFile));
+
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_, own + "\\"), 0u) << "a second run has nothing to remove";
 }
 
 TEST_F(StaleRemovalsTest, AFolderStillInUseStaysWhole) {
     // A removal in progress: its copy held open by the program that waits for it, its folder held
     // by that program, or its parked file held open (a running image cannot be deleted either).
     const std::string copyHeld = Leftover("Tandrel-Uninstall-1-a-0");
-    const UniqueFileHandle copy(::CreateFileA((copyHeld + "\\" + kRemovalCopyName).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle copy(::CreateFileA((copyHeld + "\\" + kRemovalCopyName).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(copy);
     const std::string folderHeld = Leftover("Tandrel-Uninstall-2-b-0");
-    const UniqueFileHandle folder(::CreateFileA(folderHeld.c_str(), FILE_LIST_DIRECTORY,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFileHandle folder(::CreateFileA(folderHeld.c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(folder);
     const std::string parkedHeld = Leftover("Tandrel-Uninstall-3-c-0");
-    const UniqueFileHandle parked(::CreateFileA((parkedHeld + "\\" + kParkedOriginalName).c_str(),
-                                                GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle parked(::CreateFileA((parkedHeld + "\\" + kParkedOriginalName).c_str(),
+                                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(parked);
 
     EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_), 0u);
-    for (const std::string& held : {copyHeld, folderHeld}) {
-        EXPECT_TRUE(Exists(held + "\\" + kRemovalCopyName)) << held;
-        EXPECT_TRUE(Exists(held + "\\" + kParkedOriginalName)) << held;
-    }
+    ExpectWhole(copyHeld, "its copy is held");
+    ExpectWhole(folderHeld, "the folder itself is held");
     // Opened for deletion without sharing: a file that another handle holds is not even marked.
-    EXPECT_TRUE(Exists(parkedHeld + "\\" + kRemovalCopyName));
-    EXPECT_TRUE(Exists(parkedHeld + "\\" + kParkedOriginalName));
+    ExpectWhole(parkedHeld, "its parked file is held");
+
+    // Once nothing holds them any more, the next run removes all three.
+    copy.reset();
+    folder.reset();
+    parked.reset();
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_), 3u);
+    for (const std::string& freed : {copyHeld, folderHeld, parkedHeld}) {
+        EXPECT_FALSE(Exists(freed)) << freed;
+    }
+}
+
+TEST_F(StaleRemovalsTest, AnEmptyFolderGoesOnceItIsOlderThanAMinute) {
+    const std::string old = Folder(Removal("1-a-0"));
+    const std::string monthOld = Folder(LowerCaseAscii(Removal("2-b-0")));
+    const std::string recent = Folder(Removal("3-c-0"));
+    const std::string own = Folder(Removal("4-d-0"));
+    const std::string otherName = Folder("Another-Program-5");
+    const std::string nested = Folder(Removal("6-e-0"));
+    const std::string sub = MakeFolder(nested + "\\sub");
+    Age(monthOld, 30 * 24 * 60 * 60);
+    Age(recent, 20);
+    for (const std::string& folder : {old, own, otherName, sub, nested}) {
+        Age(folder, 2 * 60);
+    }
+
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_, own + "\\"), 2u);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(monthOld));
+    EXPECT_TRUE(Exists(recent)) << "its run may not have written the copy yet";
+    EXPECT_TRUE(Exists(own)) << "the run's own folder is never touched";
+    EXPECT_TRUE(Exists(otherName));
+    EXPECT_TRUE(Exists(sub)) << "a folder with an empty subfolder is not empty";
+
+    Age(recent, 2 * 60);
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_, own + "\\"), 1u);
+    EXPECT_FALSE(Exists(recent));
+}
+
+TEST_F(StaleRemovalsTest, OneForeignEntryKeepsTheWholeFolder) {
+    // A name that sorts after the removal's two files counts like one that comes before them.
+    const std::string later = Leftover(Removal("1-a-0"));
+    const std::string laterFile = File(later, "zz-notes.txt");
+    // A folder that bears the copy's name is a subfolder like any other.
+    const std::string disguised = Folder(Removal("2-b-0"));
+    File(disguised, kParkedOriginalName);
+    MakeFolder(disguised + "\\" + kRemovalCopyName);
+
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_), 0u);
+    ExpectWhole(later, "it holds another file");
+    EXPECT_TRUE(Exists(laterFile));
+    ExpectWhole(disguised, "its copy is a folder");
+}
+
+TEST_F(StaleRemovalsTest, ALinkIsLeftAloneAndSoIsWhatItLeadsTo) {
+    const std::string target = Leftover("elsewhere");
+    const std::string link = root_ + "\\" + Removal("1-a-0");
+    if (!Link(link, target)) {
+        GTEST_SKIP() << "the file system of the temporary folder has no junctions";
+    }
+    const std::string holder = Leftover(Removal("2-b-0"));
+    const std::string inner = holder + "\\linked";
+    ASSERT_TRUE(Link(inner, target));
+    const std::string disguised = Folder(Removal("3-c-0"));
+    File(disguised, kParkedOriginalName);
+    ASSERT_TRUE(Link(disguised + "\\" + kRemovalCopyName, target));
+    const std::string done = Leftover(Removal("4-d-0"));
+
+    EXPECT_EQ(RemoveStaleRemovalFoldersIn(root_), 1u);
+    EXPECT_FALSE(Exists(done)) << "links beside it do not keep a real leftover";
+    ExpectWhole(target, "nothing is removed through a link");
+    ExpectWhole(link, "a link is not a removal's folder");
+    ExpectWhole(holder, "a folder with a link in it is not a leftover");
+    ExpectWhole(inner, "the link in the folder still leads to its target");
+    ExpectWhole(disguised, "its copy is a link");
 }
 
 }  // namespace
